A benchmark that links these counters learns how many heap allocations and blocking critical-section entries its measured loop makes, but not where they come from. When a loop that should stay at zero reports three, the only way forward is a debugger or guesswork.

I would like to set the environment variable BENCHCOUNT_TRACE to a number N and get the call stacks of the first N counted events on stderr. Each stack should say whether it was an allocation, and of what size, or a lock entry, and on which section. Without the variable nothing is printed, and the counts are the same either way.

The counting code answers one question only: how many. Each counting form of operator new checks t_counting and increments g_allocations, and EnterCriticalSection does the same with g_lockEntries before it calls s_real. At that moment the caller is still on the stack and the size or the section is in hand, but all of it is dropped once the counter has gone up. A benchmark that expects zero and gets three therefore has nothing to start from.

The information is only available at the point of counting, so the option has to live here. The benchmark itself sees the totals after the loop, when the stacks are gone. A breakpoint on operator new is the manual alternative, but it also stops for the many allocations made while t_counting is false, and it needs a condition on a thread-local variable. The replaced functions already know exactly which events matter.

I choose an environment variable over a new function or variable for benchmarks to set. The header declares three names, and I want to leave it as it is. A variable also means that an existing benchmark can be traced without being rebuilt, which is what someone chasing an unexpected count wants. The name BENCHCOUNT_TRACE follows the namespace of the counters.

The value is a number and not a plain switch because a measured loop may run a very large number of times. If every iteration allocates, tracing every event would flood stderr with copies of one stack. The first few are normally enough to identify the call site. I read the value with strtol, so an unset variable, text that is not a number, zero and negative values all leave tracing off.

The limit is read once, when g_tracesLeft is initialised, and not at the first counted event. A function-local static would put a guard check on every counted event, and a getenv call per event would be worse. Before its initialiser runs, g_tracesLeft is zero like any static object, so an event counted very early in start-up is counted but not traced. That is acceptable, because benchmarks normally set t_counting from code that runs after start-up.

Re-entrancy needs care. Writing a stack calls into the C library and the unwinder, and if any of that reached operator new on the same thread, the tracer would count its own work and could try to lock its own mutex a second time. WriteTrace therefore clears t_counting before it does anything else and sets it again at the end. It is only called while counting, so restoring it to true is correct. The counters consequently hold the same totals with tracing on or off.

Several threads may count at the same time. ClaimTrace first does a relaxed load and then a fetch_sub, and the thread gets a trace only if the value before its subtraction was positive. If two threads both load 1, one gets 1 back from fetch_sub and traces, while the other gets 0 and does not. The value may end slightly below zero, but it does not keep falling, because later events stop at the load. A std::mutex keeps each heading together with its own frames. I use that rather than a CRITICAL_SECTION, since this file wraps the entry of the latter.

For the output I use backtrace and backtrace_symbols_fd. The second function writes straight to a descriptor and returns no allocated array, which suits code that runs inside operator new. The heading goes through stderr, which is unbuffered, so it appears ahead of its frames. I do not skip the innermost frames: how many belong to the counting helpers depends on inlining, and a fixed skip could hide the real caller. Functions that are not exported from the executable show as module offsets unless it is linked with -rdynamic, and the comment at the top of the file should say so.

The check of t_counting and the increment stand in three allocation functions today. Repeating the trace call in each of them would triplicate the new logic as well, so a helper, CountAllocation, takes the requested size and does both, and CountLockEntry is its counterpart for sections. The helpers are noexcept, which matters because the nothrow forms are. In EnterCriticalSection the trace is written before s_real is called, so the section being entered is not held by that call while the output is written.

Take a loop that calls operator new(64) five times with t_counting set. Under the present lines g_allocations rises by 5 and nothing else happens. With BENCHCOUNT_TRACE=2, g_allocations still rises by 5, the first two calls each write "benchcount: allocation of 64 bytes" followed by their frames, and g_tracesLeft goes from 2 to 1 to 0. The third call finds 0 and writes nothing. With the variable unset, g_tracesLeft is 0 from the start and the only extra work per counted event is one relaxed load.

Allocations and lock entries share the one limit. With BENCHCOUNT_TRACE=1, a loop that enters a section and then allocates shows only the lock entry. Separate limits would mean two variables for little gain, since raising the number brings up the later events. A traced run is obviously slower where stacks are written, so its timings are not worth keeping, and the comment should warn about that.

A check should pin down that a run without the variable writes nothing and that the counts are equal with and without it. It should also confirm that a limit of 2 yields exactly two headings for a loop with more events than that, that the heading carries the requested size, and that allocations made while t_counting is false use up none of the limit. The frames themselves depend on build options, so I would not compare their text.

@@ -2,14 +2,23 @@
 // new, replaced for the whole program) and blocking entries of critical sections (the
 // platform's EnterCriticalSection, wrapped). A benchmark links this file and sets
 // benchcount::t_counting around the code it measures.
+//
+// BENCHCOUNT_TRACE=N in the environment writes the call stacks of the first N counted events
+// (allocations and lock entries together) to stderr, to find where a count comes from. The
+// counts stay the same; the timings of such a run mean nothing. Link the benchmark with
+// -rdynamic to see the names of its own functions instead of offsets.
 
 #include "AllocationCounters.h"
 
 #include "Win32.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <execinfo.h>
+#include <mutex>
 #include <new>
+#include <unistd.h>
 
 // The replaced allocation functions below pair malloc with free on purpose.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -25,10 +34,73 @@
 using benchcount::g_lockEntries;
 using benchcount::t_counting;
 
+namespace
+{
+constexpr int kMaxFrames = 32;
+
+// The number in BENCHCOUNT_TRACE; 0 (no traces) when it is unset or not a number.
+long TraceLimit() noexcept
+{
+    const char* text = std::getenv("BENCHCOUNT_TRACE");
+    return text ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// The traces still to be written; zero or less: none.
+std::atomic<long> g_tracesLeft{TraceLimit()};
+// Keeps the stacks of different threads apart in the output.
+std::mutex g_traceMutex;
+
+// True when the calling event is one of those to trace.
+bool ClaimTrace() noexcept
+{
+    return g_tracesLeft.load(std::memory_order_relaxed) > 0 && g_tracesLeft.fetch_sub(1) > 0;
+}
+
+// Writes the event and its call stack to stderr. Called only while counting; counting is off
+// meanwhile, so that the trace never counts (or traces) itself.
+void WriteTrace(const char* event) noexcept
+{
+    t_counting = false;
+    {
+        std::lock_guard<std::mutex> lock(g_traceMutex);
+        void* frames[kMaxFrames];
+        int count = backtrace(frames, kMaxFrames);
+        std::fprintf(stderr, "benchcount: %s\n", event);
+        backtrace_symbols_fd(frames, count, STDERR_FILENO);
+    }
+    t_counting = true;
+}
+
+void CountAllocation(std::size_t size) noexcept
+{
+    if (!t_counting)
+        return;
+    ++g_allocations;
+    if (ClaimTrace())
+    {
+        char event[64];
+        std::snprintf(event, sizeof(event), "allocation of %zu bytes", size);
+        WriteTrace(event);
+    }
+}
+
+void CountLockEntry(const void* section) noexcept
+{
+    if (!t_counting)
+        return;
+    ++g_lockEntries;
+    if (ClaimTrace())
+    {
+        char event[64];
+        std::snprintf(event, sizeof(event), "blocking entry of section %p", section);
+        WriteTrace(event);
+    }
+}
+} // namespace
+
 void* operator new(std::size_t size)
 {
-    if (t_counting)
-        ++g_allocations;
+    CountAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -36,8 +108,7 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (t_counting)
-        ++g_allocations;
+    CountAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -83,8 +154,7 @@
 
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    if (t_counting)
-        ++g_allocations;
+    CountAllocation(size);
     std::size_t alignment = static_cast<std::size_t>(align);
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
@@ -112,8 +182,7 @@
 {
     using Fn = void (*)(LPCRITICAL_SECTION);
     static Fn s_real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "_Z20EnterCriticalSectionP16CRITICAL_SECTION"));
-    if (t_counting)
-        ++g_lockEntries;
+    CountLockEntry(lpCriticalSection);
     s_real(lpCriticalSection);
 }
 
